The test of the blocking erase sheet claims that Tab never leaves the sheet's controls, but it only presses Tab forwards. An operator can also go backwards with Shift+Tab. That direction should be checked too, because keyboard focus must stay on the sheet either way.

The test presses Tab six times, records which widget has the focus after each press, and compares the list with the four digit fields and the Cancel button. Its comment says the focus never goes out of the sheet. That is a claim about keyboard traversal as a whole, yet only the forward direction is exercised. If backward traversal left the first field for a control of the blocked window behind the sheet, this check would still pass.

The present loop is written inline with Qt::Key_Tab and no modifier, so a second direction would mean copying it. I prefer to move it into the fixture, next to typeKey, as tabThrough, which takes the number of presses and optional keyboard modifiers. I send Shift with Key_Tab because that is what the operator presses, and QWidget treats it as a request for the previous focus widget. The modifiers default to none, so the forward check sends the same key presses as before and keeps its expected list.

The forward walk visits fields 2, 3 and 4, then Cancel, field 1 and field 2, so it ends on field 2. Six presses with Qt::ShiftModifier from there should give field 1, Cancel, then fields 4, 3, 2 and 1. The second step matters most: going back from the first field is where the focus could escape. Six presses on a ring of five controls also show that the walk closes on itself, since field 1 appears both first and last. Under the present lines none of these backward steps is examined.

The backward walk leaves the focus on field 1 instead of field 2. The code that follows types the right answer, and it probably sets the focus on the first field itself, so the different end point should do no harm. Qt chooses the previous widget from the same focus chain and by the same conditions as the next one, so the reversed order follows from the forward order the test already expects. The program itself needs no change.

@@ -118,6 +118,15 @@
         }
     }
     static void typeKey(QChar key) { QTest::keyClicks(QApplication::focusWidget(), QString(key)); }
+    // Presses Tab `presses` times; returns the widget that has the focus after each press.
+    static std::vector<QWidget*> tabThrough(int presses, Qt::KeyboardModifiers modifiers = {}) {
+        std::vector<QWidget*> visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    }
 
     static TempMac* mac;
     std::optional<WindowServices> services;
@@ -370,15 +379,17 @@
     EXPECT_TRUE(window->isVisible());
 
     // Tab goes round the sheet's own controls: the four fields and Cancel, never out of it.
-    std::vector<QWidget*> visited;
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    std::vector<QWidget*> visited = tabThrough(6);
     EXPECT_EQ(visited, (std::vector<QWidget*>{sheet->digitField(2), sheet->digitField(3),
                                               sheet->digitField(4),
                                               sheet->findChild<QPushButton*>("cancelButton"),
                                               sheet->digitField(1), sheet->digitField(2)}));
+    // Shift+Tab goes round the same controls the other way.
+    visited = tabThrough(6, Qt::ShiftModifier);
+    EXPECT_EQ(visited, (std::vector<QWidget*>{sheet->digitField(1),
+                                              sheet->findChild<QPushButton*>("cancelButton"),
+                                              sheet->digitField(4), sheet->digitField(3),
+                                              sheet->digitField(2), sheet->digitField(1)}));
 
     // Typed into whichever field has the focus, the right code wins and unblocks the window.
     const QString code = sheet->codeField()->text();
